An item moniker cannot reach the object it names. Binding one answers MK_E_UNAVAILABLE even while an object is registered in the running object table under the same display name, so a registration can be detected but not used. Binding an item moniker should give the registered object for the requested interface. If several are registered, the earliest one offering that interface should answer; if none is registered, MK_E_UNAVAILABLE should stay. The table must also stop treating an unreadable display name as an empty one: Register should return the failure, and IsRunning should answer S_FALSE.

CreateItemMoniker joins the delimiter and the item and passes the text to createNamedMoniker with a null object. The moniker therefore has an empty binder, and BindToObject turns an empty binder into MK_E_UNAVAILABLE. Nothing on that path looks at the running object table. The table does store a reference to each registered object next to its name, so the information needed for binding is already there. What is missing is a connection between the two.

This matters because item monikers are what the program registers with: the movie code creates one with the delimiter "!", registers a filter graph under it and later revokes the cookie. Another part of the process can build the same name and ask IsRunning, but it cannot get from that answer to the graph. A table that says an object is running but has no way to hand it out does half its job.

Take CreateItemMoniker(L"!", L"clip"), which names "!clip". Today BindToObject on it gives MK_E_UNAVAILABLE before an object is registered, and also after Register has returned S_OK for that name. With the new binder, the first bind still gives MK_E_UNAVAILABLE. The second gives S_OK and the registered object's interface, provided the object offers it. After Revoke, the same moniker answers MK_E_UNAVAILABLE again, unless another registration under "!clip" remains.

The lookup belongs in the binder that CreateItemMoniker builds. BindToObject already calls whatever binder the moniker has, so NamedMoniker needs no new member and no knowledge of the table. I could instead make BindToObject fall back to the table whenever the binder is empty, but that would also change monikers that createNamedMoniker makes without an object. Parsed URLs are opened by their user through its own file layer, and their contract is that they bind to nothing, so I limit the change to item monikers.

The binder captures only the text. Capturing the object at creation would not work, because a moniker is normally created before the registration that uses it. It would also keep the object alive after Revoke. Looking the name up at each bind means that the order of creation and registration does not matter, and the moniker never holds a reference to the running object.

Two registrations may share one name, and the first object need not offer the interface that the caller wants. I therefore ask the candidates in the order of their registration and return the first success. The earliest registration is a stable choice, because a later one does not redirect binds that already work. If candidates exist but every one refuses, the caller gets the last one's failure, typically E_NOINTERFACE, which says something different from MK_E_UNAVAILABLE. The output pointer is cleared on both kinds of failure.

Locking needs care here. QueryInterface is the object's own code and may call back into the table, so it must not run under lock_. The references, however, must be taken under the lock, because otherwise a Revoke on another thread could drop the last one between the lookup and the call. I copy the matching references into a vector while holding the mutex, and query them after the unlock. The vector is declared before the lock guard, so even if a copy throws, its references are released after the mutex is free.

Register breaks the same rule today: it calls displayNameOf while it holds lock_, although IsRunning reads the name first precisely so that the moniker's code stays outside the lock. A moniker whose GetDisplayName used the table would try to lock a std::mutex that its own thread already holds. The name is now read, and the table's own reference to the object taken, before the mutex is locked.

Reading the name has a second problem. displayNameOf returns an empty text both for a failed call and for a name that really is empty, so the table cannot tell the two apart. Now that a name leads to an object and not just to a yes or no, mixing them up is worse. I replace the function with readDisplayName, which returns an HRESULT and fills the text on success. A call that succeeds but leaves the name null counts as E_UNEXPECTED, since there is no text to use.

Consider a moniker whose GetDisplayName returns E_FAIL. Today Register stores the object under the empty text and returns S_OK with a cookie, and IsRunning(nullptr) then also answers S_OK, because a null moniker gives the same empty text. With the new code, Register returns E_FAIL, adds no entry and leaves the caller's cookie variable as it was, and IsRunning(nullptr) answers S_FALSE. A name that is read successfully and happens to be empty can still be registered and found.

IsRunning walks all entries comparing texts, and binding would need the same walk. I prefer to key the storage by name: a std::multimap from the display name to the object reference, with a second map from each cookie to its position. A multimap keeps equal keys in insertion order, which is exactly the order binding wants, so no extra sorting or sequence number is needed. Its iterators stay valid while other entries come and go, so storing them by cookie is safe.

Revoke keeps its present behaviour on top of that storage. An unknown cookie still answers E_INVALIDARG, and the reference is still moved into released, which is declared before the lock so that the object's destructor may run after the unlock. Both maps lose their record of the registration together. With two registrations of one name, revoking the first leaves the second, so IsRunning still says S_OK and binding moves on to the remaining object.

GetRunningObjectTable creates the table as a function-local static, which CreateItemMoniker cannot reach. I move that static into a small internal accessor, runningTable, that both use. Initialization stays thread-safe under the language rules, and callers still get the one table. A few comments need to follow: item monikers now have a binder without being created for an object, and CreateItemMoniker also passes the empty friendly name that marks a moniker without a property bag.

A test should bind an item moniker before registration, after it and after revocation, using a second moniker built from the same text. It should register two objects under one name where only the second offers the requested interface, and check that this one is bound. A fake moniker with a failing GetDisplayName should make Register return that failure. Finally, a fake object whose QueryInterface calls IsRunning would show that binding does not hold the mutex while it queries.

@@ -1,9 +1,12 @@
 /*
  * Names objects by text and keeps a process-wide table of running ones. The factory functions all
  * lead to createDeviceMoniker, which builds a moniker from a name, a friendly name and a binder;
- * binding just calls that binder. The running object table compares display names rather than
- * moniker pointers, so a second moniker with the same text finds an earlier registration. The
- * table is guarded by a mutex, while bind contexts are plain option holders without one.
+ * binding just calls that binder. The binder of an item moniker looks its name up in the running
+ * object table at each bind, so it reaches whatever is registered at that moment. The table
+ * compares display names rather than moniker pointers, so a second moniker with the same text
+ * finds an earlier registration. The table is guarded by a mutex, which is not held while a name
+ * is read or an object is asked for an interface. Bind contexts are plain option holders without
+ * a mutex.
  */
 #include "platform/com/Moniker.h"
 
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 const IID IID_IMoniker = {0x0000000F, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID IID_IBindCtx = {0x0000000E, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -56,8 +60,9 @@
         if (object == nullptr)
             return E_POINTER;
         *object = nullptr;
-        // The binder is empty for a moniker created without an object, and calling an empty
-        // std::function would throw.
+        // The binder is empty for a moniker that createNamedMoniker makes without an object, and
+        // calling an empty std::function would throw. An item moniker always has a binder, which
+        // answers MK_E_UNAVAILABLE itself while nothing runs under the name.
         return binder_ ? binder_(iid, object) : MK_E_UNAVAILABLE;
     }
     HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID iid, void** object) override
@@ -65,8 +70,8 @@
         if (object == nullptr)
             return E_POINTER;
         *object = nullptr;
-        // An empty friendly name marks a moniker without a property bag; createNamedMoniker passes
-        // one for this reason.
+        // An empty friendly name marks a moniker without a property bag; createNamedMoniker and
+        // CreateItemMoniker pass one for this reason.
         if (friendlyName_.empty())
             return MK_E_NOSTORAGE;
         return iid == IID_IPropertyBag ? comHandOut(static_cast<IPropertyBag*>(this), object) : E_NOINTERFACE;
@@ -91,16 +96,24 @@
     MonikerBinder binder_;
 };
 
-// Gives an empty text for a null moniker or a failed call. The name is copied before the moniker's
-// allocation is freed, and freeing a null pointer does nothing.
-std::wstring displayNameOf(IMoniker* moniker)
-{
+// Reads the moniker's display name into text. A failure is reported rather than turned into an
+// empty text, because an empty name is a name like any other to the running object table. The text
+// is changed only on success.
+HRESULT readDisplayName(IMoniker* moniker, std::wstring& text)
+{
+    if (moniker == nullptr)
+        return E_POINTER;
     wchar_t* name = nullptr;
-    std::wstring text;
-    if (moniker != nullptr && SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &name)) && name != nullptr)
+    HRESULT hr = moniker->GetDisplayName(nullptr, nullptr, &name);
+    // A moniker that claims success without giving a name has none that could be compared.
+    if (SUCCEEDED(hr) && name == nullptr)
+        hr = E_UNEXPECTED;
+    // The name is copied before the moniker's allocation is freed, and freeing a null pointer does
+    // nothing.
+    if (SUCCEEDED(hr))
         text = name;
     CoTaskMemFree(name);
-    return text;
+    return hr;
 }
 
 // Registrations live as long as the process or until revoked, as the system's table keeps them.
@@ -118,14 +131,21 @@
     {
         if (object == nullptr || name == nullptr || cookie == nullptr)
             return E_INVALIDARG;
+        // The name is read before locking, so the moniker's code does not run under lock_. Without
+        // a name the object could never be found, so the registration is refused.
+        std::wstring text;
+        const HRESULT hr = readDisplayName(name, text);
+        if (FAILED(hr))
+            return hr;
+        // The table holds its own reference whatever the flags say, so a registered object stays
+        // alive until Revoke.
+        ComRef<IUnknown> held;
+        held.assign(object);
         std::lock_guard<std::mutex> hold(lock_);
         // Cookies count up from 1. Registering the same name twice makes two entries, so the name
         // still counts as running after one of them is revoked.
-        Entry& entry = entries_[++lastCookie_];
-        entry.name = displayNameOf(name);
-        // The table holds its own reference whatever the flags say, so a registered object stays
-        // alive until Revoke.
-        entry.object.assign(object);
+        const auto entry = running_.emplace(std::move(text), std::move(held));
+        byCookie_.emplace(++lastCookie_, entry);
         *cookie = lastCookie_;
         return S_OK;
     }
@@ -136,33 +156,73 @@
         // deadlocking on lock_.
         ComRef<IUnknown> released;
         std::lock_guard<std::mutex> hold(lock_);
-        const auto found = entries_.find(cookie);
-        if (found == entries_.end())
-            return E_INVALIDARG;
-        released = std::move(found->second.object);
-        entries_.erase(found);
+        const auto found = byCookie_.find(cookie);
+        if (found == byCookie_.end())
+            return E_INVALIDARG;
+        const Running::iterator entry = found->second;
+        released = std::move(entry->second);
+        running_.erase(entry);
+        byCookie_.erase(found);
         return S_OK;
     }
     HRESULT IsRunning(IMoniker* name) override
     {
-        // The name is fetched before locking, so the moniker's code does not run under lock_.
-        const std::wstring text = displayNameOf(name);
+        // The name is read before locking, so the moniker's code does not run under lock_. A name
+        // that cannot be read matches no registration, not even one under an empty name.
+        std::wstring text;
+        if (FAILED(readDisplayName(name, text)))
+            return S_FALSE;
         std::lock_guard<std::mutex> hold(lock_);
-        for (const auto& [cookie, entry] : entries_)
-            if (entry.name == text)
-                return S_OK;
-        return S_FALSE;
+        return running_.find(text) != running_.end() ? S_OK : S_FALSE;
+    }
+
+    // Gives the interface iid of an object registered under name. Of several such objects the
+    // earliest registered one that offers iid answers. If all refuse, the last refusal is returned;
+    // MK_E_UNAVAILABLE means that nothing runs under the name.
+    HRESULT bindRunning(const std::wstring& name, REFIID iid, void** object)
+    {
+        HRESULT hr = MK_E_UNAVAILABLE;
+        // QueryInterface is the object's own code and may call back into the table, so it runs
+        // after runningUnder has given up the lock.
+        for (const ComRef<IUnknown>& candidate : runningUnder(name)) {
+            hr = candidate.get()->QueryInterface(iid, object);
+            if (SUCCEEDED(hr))
+                return hr;
+        }
+        *object = nullptr;
+        return hr;
     }
 
 private:
-    struct Entry {
-        std::wstring name;
-        ComRef<IUnknown> object;
-    };
+    // Equal names keep the order of their registration, which bindRunning relies on.
+    using Running = std::multimap<std::wstring, ComRef<IUnknown>>;
+
+    // The objects registered under name, each with a reference of its own, so that a Revoke on
+    // another thread cannot destroy one while the caller uses it.
+    std::vector<ComRef<IUnknown>> runningUnder(const std::wstring& name)
+    {
+        std::vector<ComRef<IUnknown>> objects;
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto [first, last] = running_.equal_range(name);
+        for (auto entry = first; entry != last; ++entry)
+            objects.push_back(entry->second);
+        return objects;
+    }
+
     std::mutex lock_;
-    std::map<uint32_t, Entry> entries_;
+    Running running_;
+    // Where each cookie's entry is; the iterators stay valid while other entries come and go.
+    std::map<uint32_t, Running::iterator> byCookie_;
     uint32_t lastCookie_ = 0;
 };
+
+// The one table of the process, shared by GetRunningObjectTable and the item monikers. It is built
+// on the first call, thread-safely by the language's rules.
+RunningObjectTable& runningTable()
+{
+    static RunningObjectTable theTable;
+    return theTable;
+}
 
 }  // namespace
 
@@ -260,7 +320,13 @@
         return E_POINTER;
     // A delimiter "!" and an item "clip" give the name "!clip". A null moniker pointer is caught
     // further down, in createDeviceMoniker.
-    return createNamedMoniker((std::wstring(delimiter) + item).c_str(), nullptr, moniker);
+    const std::wstring name = std::wstring(delimiter) + item;
+    // The binder keeps only the text and looks it up at every bind. The moniker may therefore be
+    // made before the object is registered, and it does not keep the object alive after Revoke.
+    MonikerBinder binder = [name](REFIID iid, void** bound) {
+        return runningTable().bindRunning(name, iid, bound);
+    };
+    return createDeviceMoniker(name.c_str(), L"", std::move(binder), moniker);
 }
 
 HRESULT GetRunningObjectTable(uint32_t reserved, IRunningObjectTable** table)
@@ -270,8 +336,6 @@
     *table = nullptr;
     if (reserved != 0)
         return E_INVALIDARG;
-    // Built on the first call, thread-safely by the language's rules, and shared by later callers.
-    static RunningObjectTable theTable;
-    *table = &theTable;
+    *table = &runningTable();
     return S_OK;
 }
